The logon-name tests use ASCII names only, so they would pass whatever the conversion did with any other character. The contract of ansi_user_name promises the name in the ANSI code page, with '?' for a character that the code page lacks and never a look-alike. A look-alike matters because it can turn one user's name into another's. Please cover this for code page 1252: characters that it has, characters that it lacks, and one with a look-alike, including how they count against the buffer's capacity. Where the ANSI code page is another, these cases should be skipped with a reason.

The Table test walks one array, cases, and calls the conversion for each entry. The names in it are ASCII, and ASCII comes out the same from nearly any conversion: the right one, a truncation of each WCHAR to a byte, or one that writes UTF-8. The header promises more than that. The name is in the ANSI code page, and a character that the code page lacks becomes '?', never a look-alike. Nothing in the test holds the function to either promise.

The look-alike is the part I care about most. When Windows converts to code page 1252 without being told otherwise, it replaces U+0142 with a plain 'l'. A user whose logon name is L"a\u0142ice" would then be printed as "alice", which may well be somebody else. With the present cases a conversion that did this passes, because no case gives it such a name. With the new case the expected string is "a?ice" and the expected size is 6, so a result of "alice" fails on the string even though its size is also 6.

What a non-ASCII name should become depends on the code page, so these cases cannot simply join the existing array. In a process whose ANSI code page is UTF-8, U+0142 is not lacking at all and takes two bytes. I could compute the expected bytes in the test with WideCharToMultiByte, but that probably repeats the call the implementation makes, and the test would then agree with its own mistake. Literal bytes for one well-known code page are easier to read and independent of the implementation, so I choose 1252 and check GetACP() first.

The skip needs some care. GTEST_SKIP returns from the function it stands in and marks the whole test as skipped. If the 1252 cases sat at the end of cases, a system with another code page would report Table as skipped although its ASCII cases had run. A bare continue would be worse, since it would hide that anything was left out. A second test, CodePage1252, keeps the two results apart and can name the code page it found.

Both tests need the same checks, including the guard bytes past the capacity, so I turn the body of Table into a function template, check_cases, which takes the array by reference. It returns void, so GTEST_SKIP and ASSERT_EQ still work inside it. Each test calls it as its last statement, so nothing runs on after an early return. Table goes on passing cases, with the same checks as before.

For characters that 1252 has, I use U+00EB and U+20AC. The name L"zo\u00eb" becomes "zo\xeb", three bytes and the NUL, so a capacity of 4 succeeds and a capacity of 3 fails with ERROR_INSUFFICIENT_BUFFER. A conversion to UTF-8 would need 5 bytes and fail the first of these. U+20AC is useful because its byte is 0x80, while cutting the code point down to a byte gives 0xAC. A name of 256 such characters with a capacity of 257 also shows that the room needed is measured in converted bytes.

For characters that 1252 lacks, U+4E2D has no look-alike and U+0142 has one. Each becomes a single '?', and that byte counts like any other: L"a\u0142ice" fits in 6 bytes and does not fit in 5. A name of two U+4E2D gives "??" in a buffer of 3, which pins down that a name with nothing convertible is still a success. I leave surrogate pairs out, because the header does not say whether one such character gives one '?' or two.

The literals use \u and \x escapes, so the source encoding does not matter, and no \x escape is followed by another hex digit. GetACP comes from the Windows headers that the test already relies on. The comment at the top of the file says which cases are skipped, so it has to mention the code page as well. On systems that do not report the name the test sets, the new cases are skipped through the same check as the old ones.

@@ -1,7 +1,8 @@
 // The logon name's conversion on Windows, over the system's own
 // GetUserNameW. Wine takes the name from WINEUSERNAME in the process's
 // environment, so the cases set it there; on a system that reports another
-// name the cases that need one are skipped.
+// name the cases that need one are skipped. So are the cases for code page
+// 1252 where the ANSI code page is another.
 #include "ansi_user_name.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,22 @@
      ERROR_INSUFFICIENT_BUFFER, ""},
 };
 
+// Names beyond ASCII, as code page 1252 has them. It holds U+00EB and U+20AC
+// in one byte each. It lacks U+4E2D, and U+0142 too, whose look-alike is 'l'.
+const name_case code_page_1252_cases[] = {
+    {"a letter beyond ASCII, filling the buffer exactly", L"zo\u00eb", 4, TRUE, 0, "zo\xeb"},
+    {"a letter beyond ASCII, without room for the NUL", L"zo\u00eb", 3, FALSE,
+     ERROR_INSUFFICIENT_BUFFER, ""},
+    {"a character whose byte is not its code point", L"al\u20ac", 16, TRUE, 0, "al\x80"},
+    {"the longest name, all beyond ASCII", std::wstring(256, L'\u20ac'), 257, TRUE, 0,
+     std::string(256, '\x80')},
+    {"a character that the code page lacks", L"al\u4e2dce", 16, TRUE, 0, "al?ce"},
+    {"only characters that the code page lacks", L"\u4e2d\u4e2d", 3, TRUE, 0, "??"},
+    {"a lacking character with a look-alike", L"a\u0142ice", 6, TRUE, 0, "a?ice"},
+    {"a lacking character, without room for the NUL", L"a\u0142ice", 5, FALSE,
+     ERROR_INSUFFICIENT_BUFFER, ""},
+};
+
 // Makes the system report logon; false where it cannot be made to.
 bool report_logon_name(const std::wstring &logon)
 {
@@ -40,12 +57,15 @@
     return GetUserNameW(reported, &size) && logon == reported;
 }
 
-TEST(AnsiUserName, Table)
+// Calls ansi_user_name for each case of table; skips the test where the
+// system does not report the case's name.
+template <size_t N>
+void check_cases(const name_case (&table)[N])
 {
     // The capacity the call is given, then guard bytes that it must leave.
     const char guard = '\x7f';
     static char buffer[257 + 8];
-    for (const name_case &c : cases) {
+    for (const name_case &c : table) {
         SCOPED_TRACE(c.description);
         if (!report_logon_name(c.logon))
             GTEST_SKIP() << "the system reports its own logon name here, not one the test sets";
@@ -65,4 +85,16 @@
     }
 }
 
+TEST(AnsiUserName, Table)
+{
+    check_cases(cases);
 }
+
+TEST(AnsiUserName, CodePage1252)
+{
+    if (GetACP() != 1252)
+        GTEST_SKIP() << "the ANSI code page here is " << GetACP() << ", not 1252";
+    check_cases(code_page_1252_cases);
+}
+
+}
